The config.dat fuzz target calls the probe schedule but never looks at what it does. The probes it sends are discarded. The steps run back to back on the process clock, so the 8000 ms spacing almost never elapses and a second probe to the same server goes untried. The only replies carry fixed tags and one fixed address. Have the target check the probes against the loaded records, let the spacing elapse, and answer some of the probes actually sent, with the input deciding which steps. Existing inputs must keep their document form, and nothing may leave the process.

The present target spends its effort on loading and almost none on probing. `SilentEchoChannel` has two empty overrides, so the handler that `TServerConfig` installs is thrown away, and every address, port and tag passed to `SendProbe` vanishes. `Exercise` then calls `ProbeStep` four times and feeds `HandleEchoReply` a fixed set of tags from "127.0.0.1". As far as probing goes, the only thing this can detect is a crash or a sanitizer report. A probe with the wrong tag or the wrong address goes through without a sound.

The second weakness is time. `options` keeps its default clock, which is the process-wide millisecond counter, and the four steps run in one tight loop. The schedule promises at most one probe per server in `kProbeSpacingMs`, which is 8000, and four consecutive calls cover next to no time. For a short list, the steps after the first therefore probably find nothing due. The state in which a server is probed again, with or without an earlier reply, is in effect never reached. It also makes a run depend slightly on real time, which is undesirable when a crash has to be reproduced.

The program's headers already state a contract that the target can hold the schedule to. A step sends at most one probe per list. Bit 15 of the tag marks the recommended list, and the rest of the tag is the position plus one. The port is `kEchoProbePort`. On the record, `ProbeSentTick` is the tick of the last probe, `ProbePending` means that a reply is outstanding, and `Latency` is the last measured round trip. I want to check exactly these statements and nothing about the order in which servers are picked, because the headers do not promise an order.

So the channel should keep what it is given. It stores the handler, collects each probe in a vector that the harness empties after every step, and can pass a reply to the stored handler. Replying through the handler is better than calling `HandleEchoReply` directly, because it also covers the installation done by the constructor. The constructor's comment says that the handler stays until destruction, so the channel can trap in its own destructor if one is still set. The channel is declared before `config` and is therefore destroyed after it, which makes that check sound.

For time I use `FakeClock`, which the program's clock header already provides for tests. It starts at 10000, the same value as the real counter at program start, so a record whose `ProbeSentTick` is still 0 is already due on the first step. The alternative would be to sleep, which is out of the question in a fuzz target. Advancing 8000 ms on every step would make each server due every time and would no longer test the spacing. I prefer 3000 ms per step, so that some steps fall inside the spacing and others fall beyond it.

Which steps get an answer should come from the input. The first byte already selects the document form by its lowest bit, and the other seven bits are unused. Shifting the byte right by one gives seven flags, so seven steps fit exactly. An existing corpus entry keeps its meaning as a document, because the lowest bit is read as before. Mutating the other bits now changes the reply pattern instead of doing nothing.

Take a document with a single zone at "10.0.0.1" and a first byte of 0x03. Today the byte is odd, so the document is packed, and four steps run within a moment. At most one probe probably goes out, with tag 1, and it is lost in the empty `SendProbe`. The later reply with tag 1 comes from "127.0.0.1", not from the server's own address.

With the new behaviour, 0x03 shifted right is 1, so only step 0 is answered. At tick 10000 the probe has to carry port 53, tag 1 and the address "10.0.0.1". The reply reports 40 ms, after which `Latency` must be 40 and `ProbePending` must be false. Steps 1 and 2 fall at 13000 and 16000, so a repeated probe there would trap. Step 3 falls at 19000, which is 9000 ms after the first probe, so the server may be probed again. That second probe stays unanswered. Step 6 at 28000 then allows a probe to a server whose last reply never came.

Addresses need some care. `TextWithoutLookup` returns the host text unchanged, so a record's `Ip` can be any text at all. The real channel sends only to dotted IPv4 text, so the harness answers only addresses that `ParseDottedIpv4` accepts, and it uses `DottedIpv4Text` for the sender, as a socket would report it. A text such as "0x7f.1" parses but comes back as "127.0.0.1". Whether such a reply should match the record is not something the headers settle. The reply is still delivered there, but the resulting `Latency` and `ProbePending` are checked only when the sender equals `Ip`.

List length is the other limit. With bit 15 taken by the list marker, a tag has room for 0x7FFF positions. An already compressed file can inflate to far more records than its own size suggests, so a list beyond that is conceivable. For such a list the tag is ambiguous, and a trap would blame the schedule for a limit of the format. The steps still run in that case, but the probes are dropped without being checked and get no answer.

The spacing check keeps its own map from tag to the tick of the last probe. Comparing against `ProbeSentTick` alone would not do, because that field has already been overwritten when the step returns. The tag identifies the record uniquely while the lists stay unchanged, and nothing in the loop loads or moves them. The comparison traps only below 8000, so it holds whether the schedule treats exactly 8000 ms as due or not.

The made-up replies with the extreme tags stay as they are and still come after the steps, since they cover out-of-range positions that a genuine probe never produces. The lookups with `FindServer` are untouched as well. The comment at the top of the target has to mention the new role of the first byte's upper bits, because anyone who writes a seed by hand needs to know it. What remains to be confirmed by running the target over its corpus is that the schedule really keeps every promise its headers make. If a trap fires there, either the code or the comment is wrong, and that is worth knowing.

@@ -2,30 +2,63 @@
 // replies on whatever was loaded. Names never reach a resolver and probes never leave.
 // The first byte picks the form of the rest: odd, the document itself, packed here, so that
 // mutations reach the JSON and the server fields; even, the file's bytes as they stand.
+// Its other bits pick the steps of the probe schedule whose probes are answered.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/echo_probe_channel.h"
 #include "config/server_config.h"
 #include "base/zlib_stream.h"
 #include "json/json_value.h"
+#include "platform/clock.h"
 #include "platform/host_address.h"
 #include "platform/udp_socket.h"
 
 namespace corvane {
 namespace {
 
-// Probes are sent nowhere, so no reply ever comes but those the fuzzer makes up.
-class SilentEchoChannel final : public EchoProbeChannel {
+// One bit of the first input byte is the form of the rest; each other bit stands for one step.
+constexpr int kProbeSteps = 7;
+// Shorter than the probe spacing, so that steps fall both inside and beyond it.
+constexpr uint32_t kStepMs = 3000;
+constexpr int32_t kFirstRoundTripMs = 40;
+
+struct SentProbe {
+  std::string address;
+  uint16_t port = 0;
+  uint32_t tag = 0;
+};
+
+// Probes are kept instead of sent, so no reply ever comes but those the fuzzer makes up.
+class RecordingEchoChannel final : public EchoProbeChannel {
 public:
-  void SetReplyHandler(EchoReplyHandler) override {}
-  void SendProbe(const std::string&, uint16_t, uint32_t) override {}
+  // The server list must have removed its handler by now.
+  ~RecordingEchoChannel() override {
+    if (handler_) __builtin_trap();
+  }
+  void SetReplyHandler(EchoReplyHandler handler) override { handler_ = std::move(handler); }
+  void SendProbe(const std::string& address, uint16_t port, uint32_t tag) override {
+    sent_.push_back({address, port, tag});
+  }
+
+  std::vector<SentProbe> TakeSent() { return std::exchange(sent_, {}); }
+  void Reply(const std::string& sender, uint32_t round_trip_ms, uint32_t tag) const {
+    if (!handler_) __builtin_trap();
+    handler_(sender, round_trip_ms, tag);
+  }
+
+private:
+  EchoReplyHandler handler_;
+  std::vector<SentProbe> sent_;
 };
 
 // Dotted texts keep their meaning; every name fails to resolve.
@@ -79,7 +112,47 @@
   }
 }
 
-void Exercise(TServerConfig& config) {
+// The record that a probe's tag stands for.
+const TServerInfo& ProbedServer(const TServerConfig& config, uint32_t tag) {
+  const ServerList& list = (tag & kRecommendedTagBit) ? config.Recommended() : config.Zones();
+  const uint32_t position = tag & ~kRecommendedTagBit;
+  if (position == 0 || position > list.size()) __builtin_trap();
+  return *list[position - 1];
+}
+
+// Checks every probe of the schedule against its record; bit n of answered has step n answered.
+void RunProbeSchedule(TServerConfig& config, RecordingEchoChannel& channel, FakeClock& clock, uint32_t answered) {
+  // In a longer list a position runs into the tag's list bit.
+  const bool tags_fit =
+      config.Zones().size() < kRecommendedTagBit && config.Recommended().size() < kRecommendedTagBit;
+  std::map<uint32_t, uint32_t> sent_ticks;
+  for (int step = 0; step < kProbeSteps; ++step, clock.Advance(kStepMs)) {
+    config.ProbeStep();
+    const std::vector<SentProbe> sent = channel.TakeSent();
+    if (!tags_fit) continue;
+    int zone_probes = 0;
+    int recommended_probes = 0;
+    for (const SentProbe& probe : sent) {
+      if (++((probe.tag & kRecommendedTagBit) ? recommended_probes : zone_probes) > 1) __builtin_trap();
+      const TServerInfo& server = ProbedServer(config, probe.tag);
+      if (probe.address != server.Ip || probe.port != kEchoProbePort) __builtin_trap();
+      if (!server.ProbePending || server.ProbeSentTick != clock.Now()) __builtin_trap();
+      const auto [last, first] = sent_ticks.try_emplace(probe.tag, clock.Now());
+      if (!first && clock.Now() - last->second < kProbeSpacingMs) __builtin_trap();
+      last->second = clock.Now();
+
+      // As with the real channel, only dotted addresses can answer, and in their usual form.
+      const std::optional<uint32_t> address = ParseDottedIpv4(probe.address);
+      if (!address || !((answered >> step) & 1)) continue;
+      const std::string sender = DottedIpv4Text(*address);
+      const int32_t round_trip_ms = kFirstRoundTripMs + step;
+      channel.Reply(sender, static_cast<uint32_t>(round_trip_ms), probe.tag);
+      if (sender == server.Ip && (server.ProbePending || server.Latency != round_trip_ms)) __builtin_trap();
+    }
+  }
+}
+
+void Exercise(TServerConfig& config, RecordingEchoChannel& channel, FakeClock& clock, uint32_t answered) {
   for (const auto* list : {&config.Recommended(), &config.Zones()}) {
     for (const auto& server : *list) {
       const TServerInfo* found = config.FindServer(server->Id);
@@ -88,7 +161,7 @@
   }
   const TServerInfo* any = config.FindServer(INT32_MIN);
   if ((any == nullptr) != (config.Zones().empty() && config.Recommended().empty())) __builtin_trap();
-  for (int step = 0; step < 4; ++step) config.ProbeStep();
+  RunProbeSchedule(config, channel, clock, answered);
   for (const uint32_t tag : {0u, 1u, 2u, 0x7FFFu, 0x8000u, 0x8001u, 0xFFFFu, 0xFFFFFFFFu}) {
     config.HandleEchoReply("127.0.0.1", 5, tag);
   }
@@ -103,8 +176,10 @@
   static const ScratchFile scratch;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string file = (data[0] & 1) ? DeflateZlibStream(rest) : rest;
-  SilentEchoChannel channel;
+  RecordingEchoChannel channel;
+  FakeClock clock;
   ServerConfigOptions options;
+  options.clock = &clock;
   options.host_text = TextWithoutLookup;
   options.host_value = ValueWithoutLookup;
   TServerConfig config(channel, options);
@@ -115,6 +190,6 @@
   } catch (const EInvalidCast&) {
   }
   CheckLists(config);
-  Exercise(config);
+  Exercise(config, channel, clock, data[0] >> 1);
   return 0;
 }
